A network run drops scripted orders of the local team without a word. A unit or attack target may be dead, the unit may belong to another team, the list may be refused, the tick may be passed over, or the run may end first. Whoever reads the output cannot tell a script that played out from one that mostly fell away. When a `--net` run closes and some of the local team's orders were not given, one line on standard error should say how many were given, how many were not, and why. Standard output stays as it is.

`Issue_Net_Orders` walks the script and gives the local team's orders of one tick. There are several ways for an order to fall out on that walk, and none of them leaves a trace. That is right for the battle, because an order for a dead unit must not go out. It is a weakness for the person who wrote the script, since a run whose orders mostly fell away looks like one in which they all went out.

The losses come from four places in the present lines. The first `while` loop advances `*next` over orders whose tick is already behind and does nothing else with them. The `continue` after the `Orderable` test drops an order whose unit or target no longer fits. The result of `IssuePlayerCommand` is ignored, although it is 0 when the command layer refuses the list. Finally, `Run_Sim_Net` goes from its loop to the closing report without looking at what is left from `next` on.

`Orderable` returns a `bool`, so it cannot say which condition failed. A dead actor, an actor of another team and an attack without a live target all give `false`. These call for different corrections in a script, so I want them apart. I replace the function with `Order_Fate_Now`, which makes the same tests in the same order and returns a `NetOrderFate`. `FATE_GIVEN` from it means that nothing stands against the order, which is exactly the case in which `Orderable` returned `true`.

The counts go into a small `NetOrderTally` with one number for each fate. I prefer this to printing a line at the moment an order is dropped. A battle decided early can leave a long tail of orders unreached, and one line for each of them would bury the rest of standard error. What a reader needs first is whether anything fell away and for what reason, and one closing line answers that.

The signature of `Issue_Net_Orders` has to stay, because `sim/play_script.cpp` also calls it with the orders, the position and the tick. I therefore move the body into a file-local `Issue_Tallied_Orders` that takes the tally as a fourth argument, and `Issue_Net_Orders` passes it a tally that nobody reads. The script player thus gets the same lists in the same order as today and prints nothing new. A global tally would also have kept the signature, but then two kinds of run would share state that only one of them reports.

Only the local team's orders may be counted. The walk already skips an order whose `team` differs from the local team's number, so a script can hold orders for several teams, and probably every machine of a game is handed the same one. Counting the others' orders as not given would make the line appear on nearly every such run and mean nothing. For this reason the team test now stands alone, before `Order_Fate_Now`, and skips without counting. The pass over late orders needs the same test, so the team number is now read before that loop instead of after it.

Orders that pass the test are not yet given, since they only enter `list`. They are counted when the list goes out. `issue` adds `n` to `FATE_GIVEN` when `IssuePlayerCommand` returns non-zero and to `FATE_REFUSED` when it returns 0. Counting at entry would report a refused list as given. The command layer also returns 1 when a network game drops the commands itself, so "given" means that the command layer accepted the order, not that the order was executed.

Suppose the local team is 0 and its script holds three orders: code 1001 for live unit 12 at tick 5, code 2001 for live unit 13 against unit 40 at tick 5, and code 1001 for unit 12 at tick 9. Unit 40 is already dead, and the calls come for tick 5 and then for tick 10. Under the present lines the first order goes out in a list of one, the second is dropped because 2001 has category 2 and its target is not live, and the third is skipped because 9 is less than 10. Nothing is said about the last two.

Under the new lines the same single list goes out, provided the command layer accepts it. The tally then holds one given order, one with its target gone and one passed over. The run closes with "torv-sim: orders: 1 given, 2 not given: 1 target gone, 1 tick passed over". Reasons with a count of zero are left out, so the line stays short.

The end of the run is the other case. Take a script whose only local order is for tick 50, and a battle decided on tick 20. Today `next` still stands at 0 when the loop breaks, and the closing report ignores it. Now the remaining orders are walked once, this one counts as `FATE_UNREACHED`, and the line reads "torv-sim: orders: 0 given, 1 not given: 1 run ended first". The deciding tick's own orders fall under this reason too, because the loop breaks before it issues them.

The line goes to `err` and not to `out`. Standard output carries the lines that probably get compared between machines or with an earlier run, and the local team differs on each machine, so an order count there would make equal runs look different. The "ring peak" line stays as it is and remains the last thing written to `out`. The exit status is not touched either, because dropping an order for a dead unit is ordinary behaviour and no failure.

I also keep the line away when nothing fell out. `Print_Order_Tally` sums every fate after `FATE_GIVEN` and returns at once when the sum is 0. A run without an orders file has an empty list, so all its counts are zero and it stays silent. The same holds for a script whose local orders were all accepted. Standard error therefore changes only for runs in which there is something to tell.

The issuing itself must not change. `Order_Fate_Now` still looks the actor up at the moment of issuing, runs are still split by `Same_List` and by the full list, and `*next` still ends past the tick's orders. Reading the local team's number earlier makes no difference, because the loop over late orders only moves the position. The comment above the function describes the skipped order of tick 9, so it gains the remark that such an order is counted when it is the local team's.

A test should pin down the line for each reason separately: an index with no live unit, a live unit of another team, an attack on a dead target, and an order later than the end of the run. It should also check that orders of other teams do not appear in the counts, and that a script whose orders all go out leaves standard error without the line. A refused list is harder to provoke from a script, so that branch probably needs a set-up of its own. Last, standard output for a script with dropped orders should be the same as before.

@@ -76,15 +76,58 @@
     return gim && gim->localTeam ? gim->localTeam->Number() : -1;
 }
 
+// What became of an order of the local team: given, or why it was not.
+enum NetOrderFate : i32 {
+    FATE_GIVEN = 0,      // the command layer took its list
+    FATE_UNIT_GONE,      // no live unit has the actor's index
+    FATE_UNIT_NOT_OURS,  // the actor lives in another team
+    FATE_TARGET_GONE,    // an attack without a live target
+    FATE_REFUSED,        // the command layer refused its list
+    FATE_PASSED_OVER,    // the clock went past its tick
+    FATE_UNREACHED,      // the run ended before its turn
+    FATE_COUNT
+};
+
+// The reasons as the closing line words them, in the order of the fates.
+const char* const Fate_Texts[FATE_COUNT] = {
+    "given",   "unit gone",        "unit of another team", "target gone",
+    "refused", "tick passed over", "run ended first",
+};
+
+// How many of the local team's orders met each fate.
+struct NetOrderTally {
+    i32 count[FATE_COUNT] = {};
+};
+
+// One line on err when some orders were not given, with the count of each reason that occurred:
+// "torv-sim: orders: 5 given, 3 not given: 2 unit gone, 1 target gone". Without such orders
+// nothing is printed.
+void Print_Order_Tally(const NetOrderTally& tally, std::FILE* err) {
+    i32 missed = 0;
+    for (i32 f = FATE_GIVEN + 1; f < FATE_COUNT; ++f) missed += tally.count[f];
+    if (missed == 0) return;
+    std::fprintf(err, "torv-sim: orders: %d given, %d not given", tally.count[FATE_GIVEN], missed);
+    const char* separator = ": ";
+    for (i32 f = FATE_GIVEN + 1; f < FATE_COUNT; ++f) {
+        if (tally.count[f] == 0) continue;
+        std::fprintf(err, "%s%d %s", separator, tally.count[f], Fate_Texts[f]);
+        separator = ", ";
+    }
+    std::fputs("\n", err);
+}
+
 // What the player could order: a live unit of the local team and, for an
-// attack, a live target.
-bool Orderable(const Cmd& c, i32 team) {
+// attack, a live target. FATE_GIVEN when nothing stands against the order,
+// else the reason.
+NetOrderFate Order_Fate_Now(const Cmd& c, i32 team) {
     // The actor is looked up at the moment of issuing, so an order whose unit died or changed team
     // since the script was written is dropped. For the attack category param1 is the target's
     // index.
     K2Object* actor = Live_Unit(c.unit);
-    if (!actor || actor->GetTeam() != team) return false;
-    return Cmd_Category(c.code) != ATTACK_CATEGORY || Live_Unit(c.param1);
+    if (!actor) return FATE_UNIT_GONE;
+    if (actor->GetTeam() != team) return FATE_UNIT_NOT_OURS;
+    if (Cmd_Category(c.code) == ATTACK_CATEGORY && !Live_Unit(c.param1)) return FATE_TARGET_GONE;
+    return FATE_GIVEN;
 }
 
 // The unit is left out on purpose of the comparison: it is what may differ within one list. Team
@@ -218,10 +261,13 @@
 
 // The orders must be sorted by executeTick, as both loops stop at the first later one. With orders
 // at ticks 5, 5 and 9 a call for tick 5 takes two and leaves *next at 2; if the next call is for
-// tick 10, the order of 9 is skipped unissued.
-void Issue_Net_Orders(const std::vector<Cmd>& orders, std::size_t* next, u32 tick) {
-    while (*next < orders.size() && static_cast<u32>(orders[*next].executeTick) < tick) ++*next;
+// tick 10, the order of 9 is skipped unissued, and counted as passed over if it is the local
+// team's. Orders of other teams are never counted.
+static void Issue_Tallied_Orders(const std::vector<Cmd>& orders, std::size_t* next, u32 tick,
+                                 NetOrderTally* tally) {
     const i32 team = Local_Team_Number();
+    for (; *next < orders.size() && static_cast<u32>(orders[*next].executeTick) < tick; ++*next)
+        if (orders[*next].team == team) ++tally->count[FATE_PASSED_OVER];
     Cmd list[CMD_LIST_MAX_COMMANDS];
     i32 n = 0;
     auto issue = [&] {
@@ -230,12 +276,18 @@
         // which the lockstep will execute the list.
         const i32 when = Net_Get_Execute_Frame();
         for (i32 i = 0; i < n; ++i) list[i].executeTick = when;
-        IssuePlayerCommand(list, n);
+        // Counted here and not on entering the list, since a list is taken or refused as a whole.
+        tally->count[IssuePlayerCommand(list, n) ? FATE_GIVEN : FATE_REFUSED] += n;
         n = 0;
     };
     for (; *next < orders.size() && static_cast<u32>(orders[*next].executeTick) == tick; ++*next) {
         Cmd c = orders[*next];
-        if (c.team != team || !Orderable(c, team)) continue;
+        if (c.team != team) continue;
+        const NetOrderFate fate = Order_Fate_Now(c, team);
+        if (fate != FATE_GIVEN) {
+            ++tally->count[fate];
+            continue;
+        }
         // Comparing with the first entry is enough, since each entry was let in by matching it.
         // Orders are not regrouped: a run A, A, B, A goes out as three lists, in the script's
         // order.
@@ -243,6 +295,12 @@
         list[n++] = c;
     }
     issue();
+}
+
+// For callers that want the orders given and no account of them.
+void Issue_Net_Orders(const std::vector<Cmd>& orders, std::size_t* next, u32 tick) {
+    NetOrderTally unread;
+    Issue_Tallied_Orders(orders, next, tick, &unread);
 }
 
 i32 Desync_Remove_Unit() {
@@ -298,9 +356,10 @@
     battle.Start_Net();
     Sim_Net_Battle_Started();
     std::size_t next = 0;
+    NetOrderTally tally;
     // Orders of the starting tick have no pass before them to follow, so they are given before the
     // loop.
-    Issue_Net_Orders(orders, &next, GameTick);
+    Issue_Tallied_Orders(orders, &next, GameTick, &tally);
     i32 ringPeak = NetRing_Count();
     while (GameTick < options.ticks) {
         Sim_Pump_Net_Panels(options.dropNow);
@@ -328,12 +387,18 @@
             std::fputs(Sim_Result_Line(GameLoopState, GameResult).c_str(), out);
             break;
         }
-        Issue_Net_Orders(orders, &next, GameTick);
+        Issue_Tallied_Orders(orders, &next, GameTick, &tally);
         ringPeak = std::max(ringPeak, NetRing_Count());
     }
     Sim_End_Net_Panels();
     Print_Live_Units(out);
     std::fprintf(out, "ring peak %d\n", ringPeak);
+    // What is left of the script had no turn: its ticks lie after the end, or the battle was
+    // decided on the tick itself. The line goes to err, as the local team differs by machine.
+    const i32 team = Local_Team_Number();
+    for (; next < orders.size(); ++next)
+        if (orders[next].team == team) ++tally.count[FATE_UNREACHED];
+    Print_Order_Tally(tally, err);
     // Flushed before the linger, so a reader of the output need not wait for it.
     std::fflush(out);
     Sleep(LINGER_MS);
